The loop B tests cover a pump that stays silent when its display is read and when its status is polled, but not one whose answer arrives with a complement that does not match its byte. A garbled line is as real a fault as a dead one, and the driver has to refuse both. Please cover damaged display, status and shift totals answers alongside silent ones. A sale should be shown to be collected and posted once the readings agree, and refused shift totals should leave the last filed figures alone. Keep every existing check.

The two fault tests on loop B both script Fault::Silent. One makes a display reading fail once after the nozzle of pump 18 is back, and the other fails the status of pump 20 eighty times. Silence is the easy half of the problem, because nothing waits to be read. The simulated pump can also give an answer in which one complement does not match its byte, Fault::BadComplement, and neither test uses it.

That gap matters because the two faults probably take different paths through the driver. Silence leaves the reader with no bytes, while a damaged answer has the right length and plausible digits, so only the complement test stands between it and the pump file. The shared line code states the rule that a reply with a mismatched complement is no reply and nothing of it is stored. If that test were lost, both existing cases could still pass.

Since the rule is that both faults count as no reply, the expectations should be the same for both. I therefore run the same test bodies once per fault, through a value-parameterised fixture derived from TokBLoop. Copying each test with one word changed would let the copies drift apart. A loop inside each test would share one rig between the faults, so the recorded posting calls and error counts of the first pass would leak into the second. With a parameter, each fault gets a fresh rig, and the name suffix Silent or Damaged says which one broke.

The namespaces need some care. This code lives under qem, which has a testing namespace of its own, so an unqualified testing:: would find that one instead of GoogleTest's. I write ::testing:: for WithParamInterface, Values and TestParamInfo. The fixture adds no set-up, so AutoAuth, the connected port and the helper functions come from TokBLoop as before.

For the sale, pump 18 delivers 4.0 litres at 12.34, which is 49.36. Today the display fault is always silence: the first poll after hang-up leaves Step(1) unset and sales.calls empty, and the second poll sets Step(1). With the new parameter, the damaged run must give the same results. A driver that accepted the damaged digits could collect on that first poll, and the checks on Step(1) and sales.calls would catch it.

The end of that test is also thinner than it should be. It stops at Step(1), which shows that a sale was stored but not which sale, nor that it was handed on. I add the money, 49.36, and the exact calls ReadPumpSale(18) and CommitSale(18). They follow from the ordinary collection, which stores the sale and calls the posting in that order. I do not pin the number of display requests here, because whether the driver asks a second time after a refused first reading is its own business.

The error count carries over unchanged: no message after 16 failed polls, one after the 17th, and a second after 16 more, at the 33rd. The eighty faults allow for two requests in each of 40 polls. If the driver asked only once after a damaged answer, eighty would still outlast 33 polls, so the pump cannot recover midway under either fault. The test name speaks of a silent pump, which would be wrong for the damaged run, so it now says that the pump gives no sound answer.

Shift totals have no fault case among the tests I am extending, and there a mistake lands in stored figures. The new case first files a good reading, 700.0 litres on hose 3 and 18000.00 in money on hose 1. It then moves the pump on to 800.0 and 19200.00 and has its totals answers refused. The read must return false, PumpTotesRead must stay false, and the row must still hold 700.0 and 18000.00. Filing first is deliberate: checking for an empty row would depend on what a fresh station puts in Totalise, whereas an earlier good reading is something the test controls.

Two details keep that case honest. PumpTotesRead is already true after the good read, so the test clears it by hand before the refused one; otherwise the check would only see the old value. I also script ten refused answers instead of one, since the driver may ask again within a single read and I do not want the test to depend on how often it does. As a result, the case does not go on to a successful third read.

Nothing in the driver changes, and no check goes away. The two existing fault tests appear under the new suite name with a suffix per fault, so a test filter that names either of them in full needs updating. The opening comment of the tests should mention refused answers too, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Loop B over a pty: its addresses and totals request, the delivery marked by F0, the sale read
-// twice, the timer that reaches the last pump, its error count, and its shift totals.
+// twice, the timer that reaches the last pump, its error count, its shift totals, and what becomes
+// of an answer that never comes or comes damaged.
 
 #include "tables/fieldnames.h"
 #include "till/drivers/tokheim/driver/tests/tokloopfixture.h"
@@ -44,6 +45,16 @@
     }
 };
 
+// The same loop with answers the driver must refuse: one that never comes, or one in which a
+// complement does not match its byte. Neither is a reply, so each test expects the same of both.
+class TokBLoopFault : public TokBLoop, public ::testing::WithParamInterface<Fault> {};
+
+// "::testing" with the leading colons, because qem has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(RefusedAnswers, TokBLoopFault, ::testing::Values(Fault::Silent, Fault::BadComplement),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return std::string(tested.param == Fault::Silent ? "Silent" : "Damaged");
+                         });
+
 TEST_F(TokBLoop, Pump17IsAskedAtF0AndADeliveryMarkedByF0IsReadTwiceAndPosted)
 {
     auto& pump = readyPump(17);
@@ -78,7 +89,7 @@
     EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(17)", "CommitSale(17)"}));
 }
 
-TEST_F(TokBLoop, TwoReadsThatDifferLeaveTheSaleUncollectedUntilTheyAgree)
+TEST_P(TokBLoopFault, TwoReadsThatDifferLeaveTheSaleUncollectedUntilTheyAgree)
 {
     auto& pump = readyPump(18);
     pump.liftNozzle();
@@ -86,14 +97,17 @@
     pump.deliver(4.0);
     poll(18);
     pump.hangUp();
-    // One of the two readings gets no answer, so there is no agreeing pair. The poll must leave
-    // the first collection step unset and call no posting; the next poll reads again and succeeds.
-    pump.failNext(Command::DisplayData, Fault::Silent);
+    // One of the two readings is refused, so there is no agreeing pair. The poll must leave the
+    // first collection step unset and call no posting; the next poll reads again and succeeds.
+    pump.failNext(Command::DisplayData, GetParam());
     poll(18);
     EXPECT_FALSE(domain::pumpfile::PumpFile(18).read(k::Step(1)));
     EXPECT_TRUE(sales.calls.empty());
     poll(18);
     EXPECT_TRUE(domain::pumpfile::PumpFile(18).read(k::Step(1)));
+    // The refused reading leaves no trace: the whole sale is stored and posted once.
+    EXPECT_EQ(domain::pumpfile::PumpFile(18).read(k::Money), money(49.36));
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(18)", "CommitSale(18)"}));
 }
 
 TEST_F(TokBLoop, ASaleStatusWhoseDisplayShowsVolumeMarksTheDelivery)
@@ -130,12 +144,12 @@
     EXPECT_TRUE(domain::pumpfile::PumpFile(32).read(k::IdleToDisp)) << "F0 through the timer marks the delivery too";
 }
 
-TEST_F(TokBLoop, ASilentPumpShowsErrorAtThe17thFailedPollThenEvery16th)
+TEST_P(TokBLoopFault, APumpWithoutASoundAnswerShowsErrorAtThe17thFailedPollThenEvery16th)
 {
     auto& pump = readyPump(20);
-    // Eighty silent answers cover two requests in each of 40 polls, more than the 33 polls made
+    // Eighty refused answers cover two requests in each of 40 polls, more than the 33 polls made
     // here, so the pump cannot recover midway.
-    pump.failNext(Command::Status, Fault::Silent, 2 * 40);
+    pump.failNext(Command::Status, GetParam(), 2 * 40);
     poll(20, 16);
     EXPECT_EQ(rig.errorsWith("Pump 20 Set to Standalone or Damaged"), 0);
     poll(20);
@@ -184,5 +198,27 @@
     EXPECT_EQ(totalise.fieldByName(field::Totalise::CloseEToteC1).asMoney().units, money(18000.00).raw());
 }
 
+TEST_P(TokBLoopFault, RefusedShiftTotalsLeaveTheLastFiledOnesAlone)
+{
+    auto& pump = readyPump(17, 150);
+    pump.setTotals(1, 1500.0, money(18000.00));
+    pump.setTotals(3, 700.0, money(9000.00));
+    ASSERT_TRUE(driver().ReadShiftTotalisers(17).result());
+
+    // The totalisers move on, so anything filed from a refused answer would show in the row. Ten
+    // refused answers leave no sound one for the read, even if it asks more than once.
+    pump.setTotals(1, 1600.0, money(19200.00));
+    pump.setTotals(3, 800.0, money(10200.00));
+    rig.pumps[17].PumpTotesRead = false;
+    pump.failNext(Command::Totals, GetParam(), 10);
+    EXPECT_FALSE(driver().ReadShiftTotalisers(17).result());
+    EXPECT_FALSE(rig.pumps[17].PumpTotesRead);
+    db::Table totalise("ConfigData", "Totalise");
+    totalise.open();
+    ASSERT_TRUE(totalise.findKey({17}));
+    EXPECT_DOUBLE_EQ(totalise.fieldByName(field::Totalise::CloseEToteL3).asFloat(), 700.0);
+    EXPECT_EQ(totalise.fieldByName(field::Totalise::CloseEToteC1).asMoney().units, money(18000.00).raw());
+}
+
 }  // namespace
 }  // namespace qem::till::drivers::tokheim
